When a check that runs over several inputs in the station table tests fails, its message often does not say which input was at fault. Some messages are a bare number, an empty address shows as nothing, and several tool outputs that begin with a long run of blanks look the same. One message says nothing about the sample time in use. We want these failure messages to say in words which rssi, VID, channel, address, sample time or tool output they concern, so that a failure can be understood from the test log. What is checked must stay the same.

The station tests check many inputs in loops, so the line number of a failure does not identify the input. The text streamed behind the check has to do that. In several loops this text is missing, is a bare value, or is the same for different inputs. None of this affects whether a test passes, but it decides how much work a failure causes.

The table of printed texts is the worst case. Its loop streams `printed.substr(0, 100)`, the first hundred bytes of what the tool prints. Four of its entries begin with a short header line and then 1022, 1022, 1021 and 1000 blanks, so the first hundred bytes are "H", a newline and 98 blanks in all four. What distinguishes them, the number of blanks and the address behind them, lies beyond the cut.

These four entries pin the place where a long line is split, which is where an off-by-one error would show. Two of them expect "x12" and two expect no row. If the entry with 1021 blanks and `no_00` returns an empty text, the present message is "H" and a line of blanks, exactly as for the entry with 1022 blanks and `good`. With a name in the table, the message reads "1021 blanks, then an address with 10 in front", and the entry is found at once.

Raising the limit of 100 would not solve this. The whole text would put more than a thousand blanks into the log, or ten thousand letters for another entry, and the reader would still have to count them. An index into the array would be unique, but it has to be counted off in the source and shifts when an entry is put in between. A short name says what the case is about, and it also documents the entry in the source. Two of the present trailing comments, on the header and on the missing newline, already do this job, so their wording can move into the names.

For the names, each entry becomes a `std::tuple` of a `const char *` and the two strings that it has now. The fixture header already includes `<tuple>`, so no include is needed. The printed texts and the expected fields stay byte for byte as they are, including the one with a NUL byte, which must keep its explicit length of 1. The comment above the table describes what a case consists of, so it has to mention the name as well. The comment about a line that is longer than a piece stays, because it explains the five entries below it together.

The loop over unusable addresses has a smaller form of the same problem. It streams `bad` alone, and the first of its four values is the empty text. A failure for that value therefore carries no message at all, which looks like a check without a label. With the word "address" and quotes around the value, the message becomes `address ""`, and for the short one `address "00:1a:2b:3c:4d"`. The quotes matter here, since they are the only thing that makes an empty value visible. The check on the stored VID gets the same treatment, because a bare text such as 4094 does not say what it is, and an empty one would print nothing.

In the signal loop, the check of column 6 has no message, while the check of column 7 streams the bare `rssi`. When column 6 is wrong for an rssi of 95, the log gives the expected "0", and the reader has to look that up in the list to get back to the input. Under the new wording the two messages are "signal at rssi 95" and "SNR at rssi 95", so they also differ from each other. The channel check likewise says "channel 14" in place of 14.

The check on the hanging tool runs with sample times of 0 and 100 and has a sentence that explains the expectation, but that sentence is the same in both passes. The two passes probably take different paths, one rebuilding for the request and the other answering from kept rows, so it matters which of them fails. I keep the sentence and put the sample time behind it.

I considered `SCOPED_TRACE` at the top of each loop, which would label all checks of a pass at once. These loops hold one or two checks each, and the file already streams its explanations behind the check, so I stay with that style. A helper that formats the labels would also be more machinery than a few short texts justify.

No new test is needed, since the messages appear only when a check fails. What has to hold is that the same inputs are compared with the same expected values, in the same order. While reviewing the table I would compare each name with its entry, above all the counts of blanks and fields, because a wrong name would mislead more than the present text does.

@@ -65,8 +65,8 @@
         {0, "-95", "100"}, {95, "0", "0"}, {-1, "-96", "101"}, {INT32_MIN, "-2147483743", "2260509184"}};
     for (const auto &[rssi, signal, snr] : signals) {
         fake.stations["ath0ap0"][0].rssi = rssi;
-        EXPECT_EQ(value(6, STATION), signal);
-        EXPECT_EQ(value(7, STATION), snr) << rssi;
+        EXPECT_EQ(value(6, STATION), signal) << "signal at rssi " << rssi;
+        EXPECT_EQ(value(7, STATION), snr) << "SNR at rssi " << rssi;
     }
     // VIDs 4094 and 1 show as stored. Zero, 4095, negatives, empty texts, words and numbers beyond
     // 32 bits show 4096.
@@ -75,12 +75,12 @@
         {"4294967297", "4096"}, {"4094", "4094"}, {"1", "1"},       {"12x", "12x"}};
     for (const auto &[vid, shown] : vids) {
         fake.item("rf1_vap1", "vid", vid);
-        EXPECT_EQ(value(3, STATION), shown) << vid;
+        EXPECT_EQ(value(3, STATION), shown) << "stored VID \"" << vid << "\"";
     }
     // Channel 14 counts as band 1 and channel 15 as band 2.
     for (const auto &[channel, band] : {std::pair(14, "1"), {15, "2"}}) {
         zevap->rf_channel[0] = channel;
-        EXPECT_EQ(value(8, STATION), band) << channel;
+        EXPECT_EQ(value(8, STATION), band) << "channel " << channel;
     }
 }
 
@@ -131,8 +131,8 @@
     // only the first row remains in each column.
     for (const char *bad : {"", "00:1a:2b:3c:4d", "00-1a-2b-3c-4d-5f", "zz:1a:2b:3c:4d:5e"}) {
         fake.stations["ath0ap0"] = {{"00:1a:2b:3c:4d:5e", 40}, {bad, 1}, {"02:00:00:00:00:01", 1}};
-        EXPECT_EQ(walked("5.1.1.6"), Texts{cell(6, STATION) + "=-55"}) << bad;
-        EXPECT_EQ(walked("5.1.1.2"), Texts{cell(2, STATION) + "=office"}) << bad;
+        EXPECT_EQ(walked("5.1.1.6"), Texts{cell(6, STATION) + "=-55"}) << "address \"" << bad << "\"";
+        EXPECT_EQ(walked("5.1.1.2"), Texts{cell(2, STATION) + "=office"}) << "address \"" << bad << "\"";
     }
     // Six numbers that cannot be a row are a station without one.
     fake.stations["ath0ap0"][1].mac = "0:0:0:0:0:-1";
@@ -194,7 +194,8 @@
     tool_time_limit = 300;
     for (const int sample_time : {0, 100}) {
         zevap->sample_time = static_cast<uint8_t>(sample_time);
-        EXPECT_EQ(next("5.1.1.9"), (Answer{STRING, cell(9, STATION), "a12"})) << "the lines that came count";
+        EXPECT_EQ(next("5.1.1.9"), (Answer{STRING, cell(9, STATION), "a12"}))
+            << "the lines that came count, sample time " << sample_time;
     }
     EXPECT_EQ(get(cell(9, OTHER)), NOTHING) << "no time was left for the second VAP";
     EXPECT_EQ(root.read("/runs"), "ath0ap0\n") << "once a sample time";
@@ -238,34 +239,38 @@
     zevap->sample_time = 0;
     const std::string good = line_of("00:1a:2b:3c:4d:5e", "x"), no_00 = line_of("10:1a:2b:3c:4d:5e", "x");
     const std::string long_field(200, 'y');
-    // Each case is the printed text and the twelfth field that column 9 then shows, empty when
+    // Each case is its name, the printed text and the twelfth field that column 9 shows, empty when
     // there is no row. The first line is skipped whatever it holds, and a missing final newline
     // does no harm. A line needs 13 fields after the address, and extra fields are ignored. Any
     // whitespace separates fields. The twelfth field is cut to 31 bytes. A NUL byte or a negative
     // address byte drops the line.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::tuple<const char *, std::string, std::string> cases[] = {
         // an empty time: no row
-        {"", ""},
-        {good, ""},  // the header, whatever it looks like
-        {std::string(5000, 'H') + "\n" + good, "x12"},
-        {"H\n" + good.substr(0, good.size() - 1), "x12"},  // no newline at the end
-        {"H\n00:1a:2b:3c:4d:5e 1 2 3 4 5 6 7 8 9 10 11 12\n", ""},
-        {"H\n00:1a:2b:3c:4d:5e 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", "12"},
-        {"H\n00:1a:2b:3c:4d:5e 1\t2\v3\f4\r5 6 7 8 9 10 " + long_field + " 12 13\n", "12"},
-        {"H\n00:1a:2b:3c:4d:5e 1 2 3 4 5 6 7 8 9 10 11 " + long_field + " 13\n", std::string(31, 'y')},
-        {"H\n  0:1A:2b:3c:4d:5e1 2 3 4 5 6 7 8 9 10 11 \x01\xff 13\n", "\x01\xff"},
-        {"H\n00:1a:2b:3c:4d:5e 1 2" + std::string("\0", 1) + " 3 4 5 6 7 8 9 10 11 12 13\n", ""},
-        {"H\n00:1a:2b:3c:4d:-5 1 2 3 4 5 6 7 8 9 10 11 12 13\n", ""},
+        {"no output", "", ""},
+        {"the header alone, whatever it looks like", good, ""},
+        {"a header of 5000 letters", std::string(5000, 'H') + "\n" + good, "x12"},
+        {"no newline at the end", "H\n" + good.substr(0, good.size() - 1), "x12"},
+        {"only 12 fields", "H\n00:1a:2b:3c:4d:5e 1 2 3 4 5 6 7 8 9 10 11 12\n", ""},
+        {"15 fields", "H\n00:1a:2b:3c:4d:5e 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", "12"},
+        {"other whitespace than blanks, a long eleventh field",
+         "H\n00:1a:2b:3c:4d:5e 1\t2\v3\f4\r5 6 7 8 9 10 " + long_field + " 12 13\n", "12"},
+        {"a long twelfth field", "H\n00:1a:2b:3c:4d:5e 1 2 3 4 5 6 7 8 9 10 11 " + long_field + " 13\n",
+         std::string(31, 'y')},
+        {"no blank behind the address, an unprintable twelfth field",
+         "H\n  0:1A:2b:3c:4d:5e1 2 3 4 5 6 7 8 9 10 11 \x01\xff 13\n", "\x01\xff"},
+        {"a NUL byte in the line",
+         "H\n00:1a:2b:3c:4d:5e 1 2" + std::string("\0", 1) + " 3 4 5 6 7 8 9 10 11 12 13\n", ""},
+        {"a negative address byte", "H\n00:1a:2b:3c:4d:-5 1 2 3 4 5 6 7 8 9 10 11 12 13\n", ""},
         // A line that is longer than a piece goes on as another line.
-        {"H\n" + std::string(1022, ' ') + good, "x12"},
-        {"H\n" + std::string(1022, ' ') + no_00, ""},
-        {"H\n" + std::string(1021, ' ') + no_00, "x12"},
-        {"H\n" + std::string(10000, 'z') + good, ""},
-        {"H\n" + std::string(1000, ' ') + good, ""},
+        {"1022 blanks, then a good line", "H\n" + std::string(1022, ' ') + good, "x12"},
+        {"1022 blanks, then an address with 10 in front", "H\n" + std::string(1022, ' ') + no_00, ""},
+        {"1021 blanks, then an address with 10 in front", "H\n" + std::string(1021, ' ') + no_00, "x12"},
+        {"10000 letters, then a good line", "H\n" + std::string(10000, 'z') + good, ""},
+        {"1000 blanks, then a good line", "H\n" + std::string(1000, ' ') + good, ""},
     };
-    for (const auto &[printed, time] : cases) {
+    for (const auto &[name, printed, time] : cases) {
         tool_prints("ath0ap0", printed);
-        EXPECT_EQ(value(9, STATION), time) << printed.substr(0, 100);
+        EXPECT_EQ(value(9, STATION), time) << name;
     }
     // Shell text in an interface name must not run: the echo it carries never supplies a row.
     fake.ifnames[{0, 0}] = "a; echo 'H\n" + good + "'";
